The builder behind the two label constructors takes a `vertical` flag and tests it in four places: for the blank that stands in for an empty text, for each side of the frame, and for the draw callback. The rule that a turned label has its width and height exchanged is also written out again for the rectangles when it draws. Anyone changing one orientation has to read through both.

Please separate what the two kinds of label share from what differs, and state the exchange of sides once. Labels must keep their present text, frame size and drawing, including for empty and null texts.

`new_label` is meant to hold what the two label constructors have in common, but its last parameter is `bool vertical` and the body keeps returning to it. The flag decides whether an empty text becomes a blank, which texture side goes into `frame.w`, which goes into `frame.h`, and whether `draw_label_vert` or `draw_label` is stored. At the call sites the difference between the constructors is a bare `false` or `true`, which says nothing about what it selects.

The four tests are not independent facts. Two of them, the frame's width and height, are one fact: a turned label has the sides of a level one exchanged. `draw_label_vert` states the same fact again, with one `std::swap` for `src` and one for `dst`. These have to agree, because the exchange while drawing restores the texture's proportions only if the frame was exchanged when the label was built. Today that agreement rests on reading two ternaries and two swaps together.

I therefore want the builder to produce a label without knowing its orientation. It copies the text, renders it, sets the frame to the texture's own width and height, and stores the draw callback it is given. Each constructor then states its own difference. The level one chooses the blank for an empty text, and the turned one exchanges the frame's sides once the view exists. The callback fits as a parameter because `odj_view_draw_fn` is already the type of the view's `draw` field.

The exchange itself becomes a small function template, `swap_sides`, which swaps `w` and `h` of any rectangle. It has to be a template because the drawing code works on `SDL_Rect`, whose sides are integers, while the view's frame is an `odj_rect_t` with float sides. Two overloads would repeat the body, and converting one rectangle type to the other just to swap two members would be more work than the swap. `std::swap` still does the exchange, so `<utility>` stays in use.

One alternative is to keep the flag and gather its tests into a single `if (vertical)` block. That shortens the reading a little, but the shared function would still know both kinds, and the calls would still end in a bare boolean. Another is to fold the two draw callbacks into one that reads the orientation from the state. That needs a new field in `odj_label_state_t`, which is declared in the header, and it moves a decision made once at construction into every draw. Passing the callback avoids both.

Take a text that renders 40 pixels wide and 12 high. For a turned label the present lines put `tex_h` into `frame.w` and `tex_w` into `frame.h`, which gives a frame of 12 by 40. Under the new lines the builder first sets 40 by 12, and the turned constructor then exchanges the sides, which again gives 12 by 40. A level label gets 40 by 12 either way. The conversion to float happens before the swap instead of after the choice, which makes no difference to the values.

The empty text needs the most care, because the two kinds treat it differently. Today `""` and a null pointer both end up as an empty `s->str`, and the level label then overwrites that with one blank. In the new form the level constructor tests the argument itself, for null or a first character of `'\0'`, and passes `" "` in its place. The outcome is the same, since cutting a long text to the buffer cannot make a non-empty one empty. The turned constructor passes its argument straight on, so the builder keeps its own null check and an empty turned label stays empty.

There are two failure paths. When the view cannot be allocated the builder returns null, so the turned constructor has to check the pointer before it touches the frame. When rendering fails, both sizes are zero according to the comment beside the call, and exchanging two zeros leaves the zero-sized frame that callers get today. I also set `draw` and `deinit_state` together with the view's type, before the text is rendered. The view is not yet in a tree at that point, so nothing should be able to observe the different order.

Callers need no change, because both public constructors keep their names, parameters and results. The comment at the top of the file does need correcting, since it says the builder picks the matching draw callback. After this the constructors pass the callback and the turned one finishes the frame, so the comment has to say so.

A test should compare the two kinds for the same text and font: the turned frame's width equals the level frame's height, and the other way round. It should also pin down that a level label built from `""` or from null stores one blank, while a turned label built from either stores an empty string. The UI tests already build turned labels from `"PLAY 128"` and from an empty string, so they are the natural place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Renders a string once into a texture and shows it as a view, either level or turned a quarter
- * circle. Both constructors go through one builder, which sizes the frame from the rendered text
- * and picks the matching draw callback. The view owns its texture and destroys it with its state,
- * while a direct caller of the render function receives the texture itself.
+ * circle. Both constructors go through one builder, which sizes the frame from the rendered text.
+ * Each passes its own draw callback, and the one for turned labels then exchanges the frame's sides.
+ * The view owns its texture and destroys it with its state, while a direct caller of the render
+ * function receives the texture itself.
  */
 #include "oxeldj/ui/toolkit/odj_label_view.h"
 
@@ -19,6 +20,13 @@
 
 odj_label_state_t *label_of(odj_view_t *view) { return odj_view_state_of<odj_label_state_t>(view); }
 
+// Exchanges a rectangle's width and height, which is how a turned label differs from a level one.
+// Takes the view's float rectangles and SDL's integer ones.
+template <typename Rect>
+void swap_sides(Rect &r) {
+    std::swap(r.w, r.h);
+}
+
 void draw_label(odj_view_t *view, odj_view_clip_t *clip) {
     const SDL_Rect src = odj_int_rect(clip->src), dst = odj_int_rect(clip->dst);
     SDL_RenderCopy(odj_renderer(), label_of(view)->tex, &src, &dst);
@@ -30,8 +38,8 @@
     // A 40 by 12 text has a 12 by 40 frame, so the exchange restores the texture's own proportions
     // before SDL turns it.
     SDL_Rect src = odj_int_rect(clip->src), dst = odj_int_rect(clip->dst);
-    std::swap(src.w, src.h);
-    std::swap(dst.w, dst.h);
+    swap_sides(src);
+    swap_sides(dst);
     // SDL takes the pivot relative to the corner of dst and turns clockwise: a 40 by 12 text ends
     // up from 5 pixels left of that corner to 7 right of it, and from 7 to 47 below it.
     const SDL_Point centre{0, 7};
@@ -45,23 +53,22 @@
     odj_view_free_state(view);
 }
 
-odj_view_t *new_label(const char *str, odj_font_t font, odj_justify_t justify, uint32_t colour, bool vertical) {
+// What both kinds of label share. The frame takes the texture's own size, as a level label shows it.
+odj_view_t *new_label(const char *str, odj_font_t font, odj_justify_t justify, uint32_t colour, odj_view_draw_fn draw) {
     odj_view_t *view = odj_new_view_with_state<odj_label_state_t>(nullptr);
     if (!view) return nullptr;
     view->type = ODJ_VIEW_LABEL;
+    view->draw = draw;
+    view->deinit_state = deinit_label;
     odj_label_state_t *s = label_of(view);
     // Text too long for the buffer is cut off, and the copy is still terminated.
     std::snprintf(s->str, sizeof s->str, "%s", str ? str : "");
-    // An empty horizontal label still takes the room of one blank.
-    if (!vertical && s->str[0] == '\0') std::snprintf(s->str, sizeof s->str, " ");
     s->justify = justify;
     // A failure here is not fatal: the label is returned with a null texture and a frame of zero
     // size.
     odj_render_text(s->str, font, colour, &s->tex, &s->tex_w, &s->tex_h);
-    view->frame.w = float(vertical ? s->tex_h : s->tex_w);
-    view->frame.h = float(vertical ? s->tex_w : s->tex_h);
-    view->draw = vertical ? draw_label_vert : draw_label;
-    view->deinit_state = deinit_label;
+    view->frame.w = float(s->tex_w);
+    view->frame.h = float(s->tex_h);
     return view;
 }
 
@@ -85,9 +92,14 @@
 }
 
 odj_view_t *odj_new_label_view(const char *str, odj_font_t font, odj_justify_t justify, uint32_t colour) {
-    return new_label(str, font, justify, colour, false);
+    // An empty horizontal label still takes the room of one blank.
+    const bool empty = !str || str[0] == '\0';
+    return new_label(empty ? " " : str, font, justify, colour, draw_label);
 }
 
 odj_view_t *odj_new_label_vert_view(const char *str, odj_font_t font, odj_justify_t justify, uint32_t colour) {
-    return new_label(str, font, justify, colour, true);
+    odj_view_t *view = new_label(str, font, justify, colour, draw_label_vert);
+    // The text runs along the view's height, so the frame is the texture's size turned.
+    if (view) swap_sides(view->frame);
+    return view;
 }
